The four-wide passes read the design matrix more often than their arithmetic needs. H'R is formed one trait at a time, so with many traits the whole of H is traversed again for each one. The Newton pass traverses H twice even when the probabilities are supplied and there is no exponential to compute. For large N, where H does not fit in cache, these repeated reads are wasted work. Several traits should share a traversal of H, and a Newton pass with given probabilities should need one traversal. Results must stay bit-for-bit the same.

The H'R part of `cross_sums_avx2` loops over the P columns of R. For each column it clears its own accumulators, walks over the samples with `cross_r_step`, finishes the sums and adds the tail. Inside `cross_r_step` the PP columns of H are loaded again for that one trait. With seven traits, H is therefore traversed seven times for H'R alone, and the loaded values are the same each time.

The Newton pass has a similar repetition. `newton_sums_avx2` first runs `newton_probs` over the samples, which loads H to form the linear predictor and stores `eta` and `pr`. It then runs `newton_accumulate` from sample 0, which loads H and `m` again and reads `pr` back. The comment there gives the reason for the split: each exponential is a long chain of dependent operations, and keeping the chains together lets them overlap across samples.

That reason disappears when `pr0` is supplied. In that case `newton_probs` only loads `pr0` and copies it to `pr` where it would otherwise compute an exponential, so the probability costs one load and one store. The second traversal then gains nothing, and for a large N it fetches H from memory a second time.

The constraint that shapes the solution is bit identity. The header promises that the two-wide and four-wide forms return the same bits, and `cross_sums`, `hc3_sums` and `newton_sums` choose between them at run time. I can therefore change which sums are advanced together, but not the order in which samples enter any one sum. Every sum has to receive its four-sample steps in ascending order, then the half step, then the tail.

For H'R I let `cross_r_step` take a number of traits, TT, as a template parameter. It loads the PP columns of H once and then, for each trait, multiplies them by that trait's values and calls `add_pairs` on that trait's own row of accumulators. No sum mixes traits, so each trait sees the same sequence of additions as it does now. The new `cross_r_group` owns the accumulators, the loops, the call to `finish_pairs` and the tail for its traits.

I choose four as the largest group because of the registers. AVX2 has sixteen vector registers, and with PP = 4 each trait needs two accumulators, so four traits use eight. The four loaded columns of H bring that to twelve, which leaves a few for the trait's values and the products. Eight traits would need sixteen accumulators alone, and the compiler would have to spill them to the stack.

The traits left over go through a group of two and then a group of one. For P = 7 the groups are 4, 2 and 1, so H'R takes three traversals instead of seven. For P = 1 only the single group runs, and it does what the present loop does. For P = 0 none of the three conditions holds and `HtR` is not touched, just as the present loop does not run.

An alternative is to cut the samples into cache-sized blocks and run all traits over each block. That would need accumulators for every trait to survive from block to block, and P is only known at run time, so the function would need a heap allocation. Fixed groups keep the accumulators in a small local array and also save the load instructions themselves, not only the cache misses. H'H keeps its own traversal, because putting its sums beside a full group of traits would run out of registers at PP = 4.

For the Newton pass I split the existing steps by what they compute. `newton_load` loads the columns of H and builds the mask for m = 1. `newton_eta` forms and stores the linear predictor and marks the bad lanes, and `newton_terms` turns a probability into score and information terms. `newton_probs` and `newton_accumulate` are built from these, and a new `newton_step` does all of it for samples whose probability comes from `pr0`. The arithmetic then exists once, so the one-traversal and two-traversal routes cannot drift apart.

Without `pr0` I keep the two traversals and the eight-wide pass. Fusing them there would put the score and information work between consecutive exponentials, which is what the present comment wants to avoid. The eight-wide pass also fills `eta` and `pr` for its samples before any sum starts, so the accumulation must still begin at 0 rather than at `i0`. The test of `pr0` moves out of the inner step to the one branch around both loops.

An example shows that the grouping is harmless. Take N = 5, a column of H equal to 1, 2, 3, 4, 5 and a trait equal to 1, 0, 2, 1, 1. The products of the first four samples are 1, 0, 6 and 4, so lane 0 holds 1 + 6 = 7 and lane 1 holds 0 + 4 = 4. Their sum is 11, and the tail sample adds 5 to give 16. The present loop computes exactly this, and the grouped loop does too, whichever traits share the traversal.

For the Newton pass, take an analysed sample with y = 1, a given probability of 0.8 and a column value of 2. Today the first traversal stores 0.8 in `pr`, and the second reads it back and forms a score term of 2 * 0.2 = 0.4 and a diagonal information term of 4 * 0.16 = 0.64. With `newton_step` the 0.8 goes to `pr` and straight into the same expressions, so both terms are unchanged. If that sample's predictor is 30.5, `newton_eta` marks its lane exactly as now, and the result is still false.

The half step needs care, because its upper two lanes are loaded as zeros. The mask compares `m` with 1, so those lanes come out as not analysed: they cannot set `bad`, and they add nothing. That holds in `newton_step` as well, since it takes its mask from `newton_load`. `newton_step` also loads `pr0` before it stores `pr` for the same samples, so passing one array as both would still work.

A test should compare the four-wide results with the two-wide ones bit for bit. For H'R it should use P from 0 to 9, so that every combination of groups occurs, with N covering all remainders modulo 4. For the Newton pass it should run with and without `pr0`, include samples whose `m` is 0 and one analysed predictor beyond 30, and check `eta`, `pr`, the score, the information's upper triangle and the returned flag.

@@ -46,12 +46,34 @@
   simd4::add_pairs<tri(PP), Half>(acc, x);
 }
 
-template <int PP, bool Half>
-Q_AVX2_INLINE void cross_r_step(const double* H, Eigen::Index N, const double* Rd, Eigen::Index i, __m256d* acc) {
-  __m256d x[PP];
-  const __m256d r = simd4::load<Half>(Rd + i);
-  for (int j = 0; j < PP; j++) x[j] = _mm256_mul_pd(simd4::load<Half>(H + j * N + i), r);
-  simd4::add_pairs<PP, Half>(acc, x);
+// Adds the products of H with TT neighbouring columns of R, the first of them at Rd. The columns of
+// H are loaded once for all TT traits; trait t has its own sums in acc[t].
+template <int PP, int TT, bool Half>
+Q_AVX2_INLINE void cross_r_step(const double* H, Eigen::Index N, const double* Rd, Eigen::Index i,
+                                __m256d (*acc)[(PP + 1) / 2]) {
+  __m256d h[PP], x[PP];
+  for (int j = 0; j < PP; j++) h[j] = simd4::load<Half>(H + j * N + i);
+  for (int t = 0; t < TT; t++) {
+    const __m256d r = simd4::load<Half>(Rd + t * N + i);
+    for (int j = 0; j < PP; j++) x[j] = _mm256_mul_pd(h[j], r);
+    simd4::add_pairs<PP, Half>(acc[t], x);
+  }
+}
+
+// H'R for TT neighbouring columns of R in one traversal of H; out receives PP values per trait.
+// No sum mixes traits, so a trait's result does not depend on the group it is in.
+template <int PP, int TT>
+Q_AVX2 void cross_r_group(const double* H, Eigen::Index N, const double* Rd, double* out) {
+  const Eigen::Index N4 = N - N % 4, NV = N - N % 2;
+  __m256d acc[TT][(PP + 1) / 2];
+  for (auto& row : acc)
+    for (auto& a : row) a = _mm256_setzero_pd();
+  for (Eigen::Index i = 0; i < N4; i += 4) cross_r_step<PP, TT, false>(H, N, Rd, i, acc);
+  if (NV > N4) cross_r_step<PP, TT, true>(H, N, Rd, N4, acc);
+  for (int t = 0; t < TT; t++) {
+    simd4::finish_pairs<PP>(acc[t], out + t * PP);
+    cross_r_tail<PP>(H, N, NV, Rd + t * N, out + t * PP);
+  }
 }
 
 // Coefficients already repeated across the lanes; the arrays belong to hc3_sums_avx2 and live only
@@ -100,39 +122,51 @@
   double *eta, *pr;
 };
 
-// The linear predictor and the probabilities of four samples (eta, pr).
-template <int PP, bool Half>
-Q_AVX2_INLINE void newton_probs(const double* H, Eigen::Index N, const __m256d* bj, const newton_io& io,
-                                Eigen::Index i, __m256d& bad) {
-  const __m256d one = _mm256_set1_pd(1.0), lim = _mm256_set1_pd(30.0);
-  // Only the sign bit is set in -0.0: and-not with it gives the absolute value, xor the negation.
+// Loads the columns of H for four samples into h; returns all-one bits in the lanes with m = 1.
+template <int PP, bool Half>
+Q_AVX2_INLINE __m256d newton_load(const double* H, Eigen::Index N, const newton_io& io, Eigen::Index i, __m256d* h) {
+  for (int j = 0; j < PP; j++) h[j] = simd4::load<Half>(H + j * N + i);
+  return _mm256_cmp_pd(simd4::load<Half>(io.m + i), _mm256_set1_pd(1.0), _CMP_EQ_OQ);
+}
+
+// The linear predictor of four samples, stored in eta and returned.
+template <int PP, bool Half>
+Q_AVX2_INLINE __m256d newton_eta(const __m256d* h, __m256d mi, const __m256d* bj, const newton_io& io,
+                                 Eigen::Index i, __m256d& bad) {
+  const __m256d lim = _mm256_set1_pd(30.0);
+  // Only the sign bit is set in -0.0: and-not with it gives the absolute value.
   const __m256d sign = _mm256_set1_pd(-0.0);
   __m256d e = simd4::load<Half>(io.off + i);
-  for (int j = 0; j < PP; j++) e = _mm256_add_pd(e, _mm256_mul_pd(simd4::load<Half>(H + j * N + i), bj[j]));
-  const __m256d mi = _mm256_cmp_pd(simd4::load<Half>(io.m + i), one, _CMP_EQ_OQ);
+  for (int j = 0; j < PP; j++) e = _mm256_add_pd(e, _mm256_mul_pd(h[j], bj[j]));
   const __m256d inside = _mm256_cmp_pd(_mm256_andnot_pd(sign, e), lim, _CMP_LE_OQ);
   // Marks lanes with m = 1 whose predictor is beyond 30 in size or NaN, since the ordered
   // comparison is false for NaN. 30 passes and 30.5 is marked; a sample with another m never is.
   // Marks accumulate over the calls.
   bad = _mm256_or_pd(bad, _mm256_andnot_pd(inside, mi));
   simd4::store<Half>(io.eta + i, e);
-  const __m256d p = io.pr0 ? simd4::load<Half>(io.pr0 + i)
-                           : _mm256_div_pd(one, _mm256_add_pd(one, simd4::exp_pd(_mm256_xor_pd(e, sign))));
-  simd4::store<Half>(io.pr + i, p);
-}
-
-// The score and information terms of four samples from their probabilities
+  return e;
+}
+
+// The linear predictor and the probabilities of four samples (eta, pr) when pr0 is null.
+template <int PP, bool Half>
+Q_AVX2_INLINE void newton_probs(const double* H, Eigen::Index N, const __m256d* bj, const newton_io& io,
+                                Eigen::Index i, __m256d& bad) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  __m256d h[PP];
+  const __m256d mi = newton_load<PP, Half>(H, N, io, i, h);
+  const __m256d e = newton_eta<PP, Half>(h, mi, bj, io, i, bad);
+  // The xor with -0.0 flips the sign bit, which negates e.
+  const __m256d ex = simd4::exp_pd(_mm256_xor_pd(e, _mm256_set1_pd(-0.0)));
+  simd4::store<Half>(io.pr + i, _mm256_div_pd(one, _mm256_add_pd(one, ex)));
+}
+
+// The score and information terms of four samples from their probabilities p
 // (entries: the score, then the information's upper triangle).
 template <int PP, bool Half>
-Q_AVX2_INLINE void newton_accumulate(const double* H, Eigen::Index N, const newton_io& io, Eigen::Index i,
-                                     __m256d* acc) {
+Q_AVX2_INLINE void newton_terms(const __m256d* h, __m256d mi, __m256d p, const newton_io& io, Eigen::Index i,
+                                __m256d* acc) {
   const __m256d one = _mm256_set1_pd(1.0);
-  __m256d h[PP], x[PP + tri(PP)];
-  for (int j = 0; j < PP; j++) h[j] = simd4::load<Half>(H + j * N + i);
-  const __m256d mi = _mm256_cmp_pd(simd4::load<Half>(io.m + i), one, _CMP_EQ_OQ);
-  // Reads back what the probability pass stored, so that pass must already have covered these
-  // samples.
-  const __m256d p = simd4::load<Half>(io.pr + i);
+  __m256d x[PP + tri(PP)];
   // Residual and weight are zeroed where m is not 1. With y = 1, p = 0.8 and h_j = 2, the score
   // term is 2 * 0.2 = 0.4 and the diagonal information term 4 * 0.16 = 0.64.
   const __m256d r = _mm256_and_pd(_mm256_sub_pd(simd4::load<Half>(io.y + i), p), mi);
@@ -144,6 +178,29 @@
     for (int k = j; k < PP; k++) x[n++] = _mm256_mul_pd(hw, h[k]);
   }
   simd4::add_pairs<PP + tri(PP), Half>(acc, x);
+}
+
+// The terms of four samples whose probabilities are in pr already.
+template <int PP, bool Half>
+Q_AVX2_INLINE void newton_accumulate(const double* H, Eigen::Index N, const newton_io& io, Eigen::Index i,
+                                     __m256d* acc) {
+  __m256d h[PP];
+  const __m256d mi = newton_load<PP, Half>(H, N, io, i, h);
+  // Reads back what the probability pass stored, so that pass must already have covered these
+  // samples.
+  newton_terms<PP, Half>(h, mi, simd4::load<Half>(io.pr + i), io, i, acc);
+}
+
+// Everything for four samples when pr0 is given: eta, pr and the terms, from one load of H.
+template <int PP, bool Half>
+Q_AVX2_INLINE void newton_step(const double* H, Eigen::Index N, const __m256d* bj, const newton_io& io,
+                               Eigen::Index i, __m256d& bad, __m256d* acc) {
+  __m256d h[PP];
+  const __m256d mi = newton_load<PP, Half>(H, N, io, i, h);
+  newton_eta<PP, Half>(h, mi, bj, io, i, bad);
+  const __m256d p = simd4::load<Half>(io.pr0 + i);
+  simd4::store<Half>(io.pr + i, p);
+  newton_terms<PP, Half>(h, mi, p, io, i, acc);
 }
 
 }  // namespace
@@ -164,18 +221,15 @@
   simd4::finish_pairs<K>(acc, t);
   unpack_tri<PP>(t, A);
   cross_tail<PP>(H, N, NV, A);
-  for (Eigen::Index c = 0; c < P; c++) {
-    const double* Rd = R + c * N;
-    __m256d racc[(PP + 1) / 2];
-    // Each column of R has its own sums, so the registers restart from zero here; the result fills
-    // column c of HtR, PP values long.
-    for (auto& a : racc) a = _mm256_setzero_pd();
-    for (Eigen::Index i = 0; i < N4; i += 4) cross_r_step<PP, false>(H, N, Rd, i, racc);
-    if (NV > N4) cross_r_step<PP, true>(H, N, Rd, N4, racc);
-    double* out = HtR + c * PP;
-    simd4::finish_pairs<PP>(racc, out);
-    cross_r_tail<PP>(H, N, NV, Rd, out);
-  }
+  // Four traits share a traversal of H: at PP = 4 their sums take 8 of the 16 registers and the
+  // columns of H another 4. P = 7 goes as 4 + 2 + 1. Trait c fills column c of HtR, PP values long.
+  Eigen::Index c = 0;
+  for (; c + 4 <= P; c += 4) cross_r_group<PP, 4>(H, N, R + c * N, HtR + c * PP);
+  if (c + 2 <= P) {
+    cross_r_group<PP, 2>(H, N, R + c * N, HtR + c * PP);
+    c += 2;
+  }
+  if (c < P) cross_r_group<PP, 1>(H, N, R + c * N, HtR + c * PP);
 }
 
 template <int PP>
@@ -208,20 +262,26 @@
   for (auto& a : acc) a = _mm256_setzero_pd();
   __m256d bad = _mm256_setzero_pd();
   const newton_io io{off, y, m, pr0, eta, pr};
-  // The probabilities first (each sample on its own: long chains that
-  // overlap across samples; eight at a time where the processor can), then
-  // the sums from them.
-  Eigen::Index i0 = 0;
   bool bad8 = false;
-  // The eight-wide pass fills eta and pr for the samples before i0, a multiple of 8, and the
-  // four-wide loop goes on from there. For N = 23 it covers 0-15, the loop 16-19, the half step
-  // 20-21 and the tail 22. When pr0 is given there is no exponential to compute, and i0 stays 0.
-  if (!pr0 && simd4::have_avx512()) i0 = newton_probs_avx512<PP>(H, N, b, off, m, eta, pr, bad8);
-  for (Eigen::Index i = i0; i < N4; i += 4) newton_probs<PP, false>(H, N, bj, io, i, bad);
-  if (NV > N4) newton_probs<PP, true>(H, N, bj, io, N4, bad);
-  // Starts at 0, not i0, because the eight-wide pass stores probabilities but adds nothing to acc.
-  for (Eigen::Index i = 0; i < N4; i += 4) newton_accumulate<PP, false>(H, N, io, i, acc);
-  if (NV > N4) newton_accumulate<PP, true>(H, N, io, N4, acc);
+  if (pr0) {
+    // There is no exponential to compute, so one traversal of H does everything.
+    for (Eigen::Index i = 0; i < N4; i += 4) newton_step<PP, false>(H, N, bj, io, i, bad, acc);
+    if (NV > N4) newton_step<PP, true>(H, N, bj, io, N4, bad, acc);
+  } else {
+    // The probabilities first (each sample on its own: long chains that
+    // overlap across samples; eight at a time where the processor can), then
+    // the sums from them.
+    Eigen::Index i0 = 0;
+    // The eight-wide pass fills eta and pr for the samples before i0, a multiple of 8, and the
+    // four-wide loop goes on from there. For N = 23 it covers 0-15, the loop 16-19, the half step
+    // 20-21 and the tail 22.
+    if (simd4::have_avx512()) i0 = newton_probs_avx512<PP>(H, N, b, off, m, eta, pr, bad8);
+    for (Eigen::Index i = i0; i < N4; i += 4) newton_probs<PP, false>(H, N, bj, io, i, bad);
+    if (NV > N4) newton_probs<PP, true>(H, N, bj, io, N4, bad);
+    // Starts at 0, not i0, because the eight-wide pass stores probabilities but adds nothing to acc.
+    for (Eigen::Index i = 0; i < N4; i += 4) newton_accumulate<PP, false>(H, N, io, i, acc);
+    if (NV > N4) newton_accumulate<PP, true>(H, N, io, N4, acc);
+  }
   // One marked lane is enough to make the result false; the sums are still completed.
   bool ok = _mm256_movemask_pd(bad) == 0 && !bad8;
   double t[K];
